The `info` report builds its two forms from a lot of repeated code. The text form types the padding after each indented label by hand, so nothing but careful counting keeps the value column straight. The JSON form spells out a key call and a value call for most members, and twice goes through a table of pairs just to avoid that. Please simplify this so that the column width is stated once and a plain member takes one statement. Scripts read the JSON, so both forms must come out exactly as they do today.

The report has two forms, and both are written out at a lower level than they need. In `textMesh` the indented lines are separate printf patterns, each with its own run of spaces between the label and the value. In the JSON code, a simple member takes a call to `key` followed by a call to `value`. Neither is wrong today, but the layout is implied by many lines and stated by none.

The text column is the weaker of the two. `"  euler         %lld\n"` has nine spaces after a label of five characters, and `"  bounding box  (%g, ..."` has two spaces after a label of twelve. In both cases the label and its padding add up to fourteen characters, and the other labels follow the same sum. Whoever adds a line has to work that out by counting, and a miscount compiles without any complaint and shows up only as a crooked report.

On the JSON side, the code has already tried to get away from the repetition, in two ways. The surface figures go into an array of `std::pair<const char*, std::int64_t>` and the totals into a braced list of `std::pair`, and each is followed by a loop whose body is `key` and then `value`. The primitive counts have the same loop body as well. The tables exist only to share those two calls, and the totals need a cast on the mesh count so that the pairs have one type.

I therefore add `jsonMember`, which writes a key and then its value, and call it directly for each figure. It is a template over the value type, because the members here are `int`, `std::int64_t` and `std::string`, and `JsonWriter::value` already has overloads that accept all three. The template passes the value on with its own type, so the overload that is chosen for an `int` or a string is the one that a direct call would choose.

With that function the two tables have no purpose left. Eleven statements replace the array of surface figures and its loop, and four replace the list of totals. The members keep their order, which matters because `JsonWriter` writes members in the order it receives them. The primitive counts stay in a loop, since they come from `primitiveCounts`, which the text form uses too; only the loop body shrinks to one call.

The surface figures that are `int` used to be widened to `std::int64_t` by the pair type and now reach `value(int)` instead. That overload casts to `std::int64_t` and forwards, so the digits are the same. The edge count and the Euler characteristic are 64-bit already. I keep the cast on `meshes.size()`, because an unsigned size would otherwise be ambiguous between the numeric overloads.

For the text form I add `textLine`, which takes a label and a finished value and formats them with `"  %-14s%s\n"`. The width of fourteen then stands in one place. The values are built by whatever suits them: `plural` for counted nouns, `std::to_string` for the Euler characteristic and the genus, and a short `format` call for the box, the memory and the first part of the surface line.

I could have had `textLine` concatenate strings instead of calling `format`. However, `format` cuts off overlong text, and the channels line can grow with the number and length of the channel names. A concatenating version would print a very long channel list in full, where today it is cut. That may even be nicer, but it is a change in output, and this work is meant to have none. Going through `format` with the same prefix length keeps the cut at the same character.

Take a closed surface with an Euler characteristic of 2. Today the pattern `"  euler         %lld\n"` gives two spaces, `euler`, nine spaces, `2` and a newline. Under the new code `textLine("euler", "2")` pads `euler` to fourteen characters, which again gives nine spaces before `2`. For `bounding box` the padding comes to two spaces, as in the present pattern.

A second example covers the composed values. With one non-manifold edge, two non-manifold vertices and no misoriented edge, the present code prints `non-manifold`, two spaces and `1 edge, 2 vertices; 0 misoriented edges`. The new code joins the same three `plural` results with `", "` and `"; "` and hands the sum to `textLine`, so the line reads the same. The conditions that decide whether this line and the `left out` line appear are not touched.

The bounding box is handled twice in the same manner: both forms declare a `koGeom::BoundingBox` and fill it through an output parameter. I put that into `boundingBoxOf`, so each form can hold a `const` box. I leave the check of `isValid()` with the callers, because they react differently to an invalid box: the JSON writes null and the text leaves the line out. In the JSON, the loop over a pair of named corners becomes two calls of `jsonCorner`, which writes the three coordinates as a compact array and still widens each to `double`. A box from (0, 0, 0) to (1, 2, 3) gives `min` and then `max` with the same numbers as before.

Not every member fits `jsonMember`. The genus is written as null when it is negative, and the bounding box is either an object or null, so both keep their separate `key` call. The members that open an array or an object also stay as they are. Stretching the function to optional values would bring back the branching that I want to keep out of it. In the text form the genus does become a single statement, since both outcomes are just strings there.

One larger alternative would be a common description of the whole report that both forms walk through. I decide against it because the forms differ on purpose. The text merges vertices, edges, faces and components into one surface line and hides the lines on defects when there is nothing to say, while the JSON always lists all the figures. A shared structure would need flags for those differences and would be harder to read than two straight functions.

The caller prints the returned string to standard output, and the JSON form is meant for scripts, so the thing to pin down is the exact text. A test should compare whole reports in both forms for a closed mesh, for a mesh that is not an oriented manifold and has an unused vertex, and for a mesh without vertices, whose box is invalid and whose channels read `none`. A mesh with a very long channel list would also be worth a case, as it is the one input where a different way of building the line would show.

@@ -36,6 +36,13 @@
             {"polygons", "polygons", mesh.getNumPolys()},
             {"lineStrips", "line strips", mesh.getNumLineStrips()},
             {"lines", "lines", mesh.getNumLines()}};
+}
+
+// The box that both forms report. It may be invalid; each form decides what to do then.
+koGeom::BoundingBox boundingBoxOf(const koGeom::CompactMesh& mesh) {
+    koGeom::BoundingBox box;
+    mesh.getBoundingBox(box);
+    return box;
 }
 
 // One name per attribute, in the mesh's attribute order.
@@ -59,6 +66,12 @@
     return text;
 }
 
+// One indented line of a mesh's text. The label is padded to 14 characters, which puts the values
+// in one column. The line is made by `format` and is cut off at the same length.
+std::string textLine(const char* label, const std::string& value) {
+    return format("  %-14s%s\n", label, value.c_str());
+}
+
 // Zero takes the plural: plural(1, "vertex", "vertices") gives "1 vertex", plural(0, "loop") gives
 // "0 loops", and plural(3, "component") gives "3 components".
 std::string plural(std::int64_t n, const char* one, const char* many = nullptr) {
@@ -68,14 +81,29 @@
                               : one + std::string("s"));
 }
 
+// Writes one member of the current object. `Value` is any type that `JsonWriter::value` accepts.
+template <class Value>
+void jsonMember(JsonWriter& json, const char* key, const Value& value) {
+    json.key(key);
+    json.value(value);
+}
+
+// Writes one corner of a bounding box as a member, its three coordinates on one line.
+void jsonCorner(JsonWriter& json, const char* key, const koLinear::PointFlt& corner) {
+    json.key(key);
+    json.beginArray(true);
+    for (int k = 0; k < 3; ++k) {
+        json.value(static_cast<double>(corner[k]));
+    }
+    json.endArray();
+}
+
 void writeJsonMesh(JsonWriter& json, const koGeom::CompactMesh& mesh,
                    const SurfaceTopology& topology) {
     json.beginObject();
-    json.key("vertices");
-    json.value(mesh.getNumVertices());
+    jsonMember(json, "vertices", mesh.getNumVertices());
     for (const Count& count : primitiveCounts(mesh)) {
-        json.key(count.key);
-        json.value(count.value);
+        jsonMember(json, count.key, count.value);
     }
     json.key("channels");
     json.beginArray(true);
@@ -83,48 +111,33 @@
         json.value(name);
     }
     json.endArray();
-    koGeom::BoundingBox box;
-    mesh.getBoundingBox(box);
+    const koGeom::BoundingBox box = boundingBoxOf(mesh);
     json.key("boundingBox");
     // An invalid box is written as null, so the "boundingBox" member is always present; the text
     // form leaves the line out instead.
     if (box.isValid()) {
         json.beginObject();
-        for (const auto& [name, corner] :
-             {std::pair{"min", box.minPt()}, std::pair{"max", box.maxPt()}}) {
-            json.key(name);
-            json.beginArray(true);
-            for (int k = 0; k < 3; ++k) {
-                json.value(static_cast<double>(corner[k]));
-            }
-            json.endArray();
-        }
+        jsonCorner(json, "min", box.minPt());
+        jsonCorner(json, "max", box.maxPt());
         json.endObject();
     } else {
         json.null();
     }
-    json.key("sizeInBytes");
-    json.value(mesh.getSizeInBytes());
+    jsonMember(json, "sizeInBytes", mesh.getSizeInBytes());
     json.key("surface");
     json.beginObject();
-    // Pairs each JSON key with a topology figure, the Euler characteristic being computed by the
-    // topology itself.
-    const std::pair<const char*, std::int64_t> figures[] = {
-        {"vertices", topology.vertices},
-        {"edges", topology.edges},
-        {"faces", topology.faces},
-        {"components", topology.components},
-        {"boundaryLoops", topology.boundaryLoops},
-        {"eulerCharacteristic", topology.eulerCharacteristic()},
-        {"unusedVertices", topology.unusedVertices},
-        {"degenerateTriangles", topology.degenerateTriangles},
-        {"nonManifoldEdges", topology.nonManifoldEdges},
-        {"misorientedEdges", topology.misorientedEdges},
-        {"nonManifoldVertices", topology.nonManifoldVertices}};
-    for (const auto& [key, value] : figures) {
-        json.key(key);
-        json.value(value);
-    }
+    // The Euler characteristic is computed by the topology itself.
+    jsonMember(json, "vertices", topology.vertices);
+    jsonMember(json, "edges", topology.edges);
+    jsonMember(json, "faces", topology.faces);
+    jsonMember(json, "components", topology.components);
+    jsonMember(json, "boundaryLoops", topology.boundaryLoops);
+    jsonMember(json, "eulerCharacteristic", topology.eulerCharacteristic());
+    jsonMember(json, "unusedVertices", topology.unusedVertices);
+    jsonMember(json, "degenerateTriangles", topology.degenerateTriangles);
+    jsonMember(json, "nonManifoldEdges", topology.nonManifoldEdges);
+    jsonMember(json, "misorientedEdges", topology.misorientedEdges);
+    jsonMember(json, "nonManifoldVertices", topology.nonManifoldVertices);
     json.key("genus");
     // A negative genus means there is none, and it is written as null; the text form reports the
     // same case as "none (not an oriented manifold)".
@@ -153,39 +166,37 @@
         channels += (channels.empty() ? "" : ", ") + name;
     }
     // Channel names are joined with ", ", or "none" when the mesh has no attributes.
-    text += format("  channels      %s\n", channels.empty() ? "none" : channels.c_str());
-    koGeom::BoundingBox box;
-    mesh.getBoundingBox(box);
+    text += textLine("channels", channels.empty() ? "none" : channels);
+    const koGeom::BoundingBox box = boundingBoxOf(mesh);
     if (box.isValid()) {
         const koLinear::PointFlt lo = box.minPt();
         const koLinear::PointFlt hi = box.maxPt();
-        text += format("  bounding box  (%g, %g, %g) to (%g, %g, %g)\n", lo.x, lo.y, lo.z, hi.x,
-                       hi.y, hi.z);
-    }
-    text += format("  memory        %d bytes\n", mesh.getSizeInBytes());
-    text += format("  surface       %d vertices, %lld edges, %d faces (welded by position)",
-                   topology.vertices, static_cast<long long>(topology.edges), topology.faces);
-    text += format(", %s\n", plural(topology.components, "component").c_str());
-    text += format("  boundary      %s\n", plural(topology.boundaryLoops, "loop").c_str());
-    text +=
-        format("  euler         %lld\n", static_cast<long long>(topology.eulerCharacteristic()));
-    if (topology.genus() >= 0) {
-        text += format("  genus         %d\n", topology.genus());
-    } else {
-        text += "  genus         none (not an oriented manifold)\n";
-    }
+        text += textLine("bounding box", format("(%g, %g, %g) to (%g, %g, %g)", lo.x, lo.y, lo.z,
+                                                hi.x, hi.y, hi.z));
+    }
+    text += textLine("memory", format("%d bytes", mesh.getSizeInBytes()));
+    text += textLine("surface",
+                     format("%d vertices, %lld edges, %d faces (welded by position), ",
+                            topology.vertices, static_cast<long long>(topology.edges),
+                            topology.faces) +
+                         plural(topology.components, "component"));
+    text += textLine("boundary", plural(topology.boundaryLoops, "loop"));
+    text += textLine("euler", std::to_string(topology.eulerCharacteristic()));
+    text += textLine("genus", topology.genus() >= 0 ? std::to_string(topology.genus())
+                                                    : "none (not an oriented manifold)");
     // The non-manifold line appears only for a surface that is not an oriented manifold, and the
     // left-out line only when some vertex or triangle was excluded.
     if (!topology.isOrientedManifold()) {
-        text += format("  non-manifold  %s, %s; %s\n",
-                       plural(topology.nonManifoldEdges, "edge").c_str(),
-                       plural(topology.nonManifoldVertices, "vertex", "vertices").c_str(),
-                       plural(topology.misorientedEdges, "misoriented edge").c_str());
+        text += textLine("non-manifold",
+                         plural(topology.nonManifoldEdges, "edge") + ", " +
+                             plural(topology.nonManifoldVertices, "vertex", "vertices") + "; " +
+                             plural(topology.misorientedEdges, "misoriented edge"));
     }
     if (topology.unusedVertices > 0 || topology.degenerateTriangles > 0) {
-        text += format("  left out      %s in no triangle, %s\n",
-                       plural(topology.unusedVertices, "vertex", "vertices").c_str(),
-                       plural(topology.degenerateTriangles, "degenerate triangle").c_str());
+        text += textLine("left out",
+                         plural(topology.unusedVertices, "vertex", "vertices") +
+                             " in no triangle, " +
+                             plural(topology.degenerateTriangles, "degenerate triangle"));
     }
     return text;
 }
@@ -215,8 +226,7 @@
     if (json) {
         JsonWriter writer;
         writer.beginObject();
-        writer.key("file");
-        writer.value(file);
+        jsonMember(writer, "file", file);
         writer.key("meshes");
         writer.beginArray();
         for (std::size_t i = 0; i < meshes.size(); ++i) {
@@ -227,13 +237,10 @@
         writer.beginObject();
         // The JSON total is always written, even for a single mesh, and its "meshes" member counts
         // the meshes.
-        for (const auto& [key, value] :
-             {std::pair{"meshes", static_cast<std::int64_t>(meshes.size())},
-              std::pair{"vertices", vertices}, std::pair{"triangles", triangles},
-              std::pair{"sizeInBytes", bytes}}) {
-            writer.key(key);
-            writer.value(value);
-        }
+        jsonMember(writer, "meshes", static_cast<std::int64_t>(meshes.size()));
+        jsonMember(writer, "vertices", vertices);
+        jsonMember(writer, "triangles", triangles);
+        jsonMember(writer, "sizeInBytes", bytes);
         writer.endObject();
         writer.endObject();
         return writer.text();
